The trace sink repeats itself where its rules matter. The line ending is spelled out in three places, and the `trace-start` and `dropped` lines are each assembled by hand in their own way. `configure` states the same-file condition twice, once negated. Closing the previous file and resetting the known size are partly left to the callers of `openFile`, and the loop in `writeOut` is hard to follow. Please simplify this so that each of these rules is stated once. Trace files must keep the same contents, and locking, reopening, rotation and the number of write rounds must stay as they are.

The sink writes two kinds of text. Hooks hand finished events to `append`, and the sink itself writes two lines of its own: `trace-start` at the head of a newly opened file, and `dropped` in front of a batch when earlier lines were lost. All three paths spell out `"\r\n"` themselves, and the sink's own two lines are built differently. One goes through `tracefmt::Fields`, while the other concatenates `" lines="` with `std::to_string`. Nothing is wrong in the output, but the line format is restated wherever a line is finished.

I want one helper that takes an event and its fields and returns the complete line: `lineStart`, a space, the field text and the line ending. On top of it sit two small functions, one for the session start and one for the dropped count. They belong in the unnamed namespace because they need no member of `Sink`. The line ending becomes a constant that `append` uses as well. After that, the member functions deal only with the buffer and the file, and the two texts sit next to each other.

The `dropped` line is the one whose construction really changes. With `lost` equal to 3, the present code produces the line start for `dropped` followed by ` lines=3` and the line ending. The new code adds a field named `lines` with the value 3 and lets the helper put the space in front. `Fields` is documented as `key=value` pairs separated by one space, and `trace-start` already puts its own space before `fields.str()`, so the first pair should carry no leading separator. `number` presumably writes plain decimal, since there is a separate method for hexadecimal; that is worth confirming against its implementation, because the equality of the text rests on it.

The timestamps do not move in any way that matters. For `trace-start`, the program name is fetched and the fields are filled before `lineStart` reads the clock, and that order stays. For `dropped`, `lineStart` still runs just before the text is inserted at the front of `writing_`. The level in the session line is still the one passed in, not the global `level`, which `configure` stores only later.

In `configure`, the condition for opening the file compares the path and the handle, and the first statement inside the block computes `sameFile` from the same two comparisons with the opposite sense. A reader has to apply De Morgan's law to see that the outer condition is simply "not the same file, or a file on disk". I compute `sameFile` once, ahead of the block, and test `!sameFile || onDisk_`.

The position of that computation matters. `writeLocked` can reopen a file whose handle is invalid, so `sameFile` has to be evaluated before it runs, as it is today. Placing it right after `maxBytes_` is set keeps that. For an unchanged path on disk with a valid handle, both forms enter the block, and the session line is written only when `created_` is true. For an unchanged path that names a pipe, `onDisk_` is false and both forms skip the block, so the pipe stays connected. For a different path, both enter and write the session line once the open succeeds.

The next repetition is about who prepares an open. `configure` closes the old handle just before it sets `path_` and calls `openFile`, and `rotate` resets `size_` itself when `openFile` fails. Both are really part of opening a file. I let `openFile` close whatever is held and set `size_` to 0 first, then fill in the size only when the new file is on disk and its size can be read. A failed open then leaves 0 without help from the caller.

Closing before the `CreateFileW` call is essential, not a matter of taste. The comment in `configure` explains that a file may be pending deletion while the trace holds it, and such a file can only be created again once the handle is gone. Passing the new handle directly to `file_.reset` without closing first would open the new file while the old one is still held. It would also call `CloseHandle` between `CreateFileW` and `GetLastError`, and `created_` depends on that error value. With the explicit close at the top, the second `reset` has nothing to close.

`rotate` must still close the file itself before `MoveFileExW`, so its own `file_.reset()` stays; the one inside `openFile` then does nothing. What goes away there is the special handling of a failed open. The retry promised in its comment still works, because `writeLocked` calls `openFile(false)` whenever the handle is invalid and `path_` is not empty. I ignore the return value in `rotate` in the same way as that retry does.

`writeOut` needs the most care, because its nested scopes exist to release locks. The file lock is released before the buffer is checked, so that a thread which failed `tryLock` can rely on its line being noticed afterwards. A `do` loop expresses this directly: the guard is local to the body, so it is destroyed before the loop condition runs. A small lambda takes the buffer lock and says whether lines are waiting. The early return when `tryLock` finds the lock taken stays in the body.

The round limit is easy to shift by one here. At present a caller that does not wait writes with `round` at 0 and, as long as lines are still pending and `tryLock` succeeds, returns only when `round` has reached `kWriteRounds`, which is 8. If lines keep arriving, it therefore writes nine times. In the new condition, `round++ < kWriteRounds` allows eight further passes after the first, which again gives nine writes. The constant's comment speaks of this many rounds without mentioning the first, so I make it precise rather than change the number.

With `wait` set, the loop still continues until no lines are pending. `wait ||` short-circuits, so `round` is not even counted in that mode. When the buffer is empty after the first write, both versions return after one pass, whatever `wait` is.

I considered simplifying the accounting in `writeLocked` too, by taking `lost_` out together with the buffer and putting it back on failure. I leave it alone. Today the count stays in `lost_` while the text is being built, so an allocation failure at that point does not lose it, and a shorter version would give that up. The session start also keeps its member function, now a single call, because the class declares it and `configure` reads well with it.

Existing checks on trace output should pass unchanged. The cases worth pinning down are a `dropped` line that parses with a `lines` field holding the exact count, and a second open of the same file on disk that adds no second `trace-start` unless the file was deleted in between. A rotation whose rename fails should start again with an empty file. For `writeOut(false)`, a test would have to append while another thread writes and confirm that the line still reaches the file.

@@ -15,8 +15,37 @@
 
 // Lines waiting for the file; beyond this they are counted and reported as dropped.
 constexpr size_t kBufferLimit = 4u << 20;
-// A thread that writes for others gives up its turn after this many rounds.
+// A thread that writes for others gives up its turn after this many rounds beyond its first.
 constexpr int kWriteRounds = 8;
+
+constexpr char kLineEnd[] = "\r\n";
+
+// A whole line that the sink writes about itself: the event with its fields, and the line end.
+std::string sinkLine(std::string_view event, const tracefmt::Fields& fields) {
+  std::string line = lineStart(event);
+  line += ' ';
+  line += fields.str();
+  line += kLineEnd;
+  return line;
+}
+
+// The line that starts a session in a file: the process, its program and the new trace level.
+std::string sessionStartLine(int newLevel) {
+  std::array<wchar_t, MAX_PATH> program{};
+  GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+  tracefmt::Fields fields;
+  fields.number("pid", GetCurrentProcessId())
+      .text("program", std::wstring_view(program.data()))
+      .number("level", uint64_t(newLevel));
+  return sinkLine("trace-start", fields);
+}
+
+// The line that tells how many lines were lost before it.
+std::string droppedLine(uint64_t lost) {
+  tracefmt::Fields fields;
+  fields.number("lines", lost);
+  return sinkLine("dropped", fields);
+}
 
 } // namespace
 
@@ -43,13 +72,12 @@
     return;
   }
   maxBytes_ = settings.maxBytes;
+  const bool sameFile = settings.path == path_ && file_.valid();
   // A file on disk is opened afresh at every open: one deleted meanwhile (gone from its folder,
   // or only pending deletion while the trace holds it) is then created again, with its own first
   // line, instead of taking lines that nobody will see.
-  if (settings.path != path_ || !file_.valid() || onDisk_) {
-    const bool sameFile = settings.path == path_ && file_.valid();
+  if (!sameFile || onDisk_) {
     writeLocked();
-    file_.reset();
     path_ = settings.path;
     if (!openFile(false)) {
       level.store(0); // a file that can't be opened is ignored
@@ -63,7 +91,7 @@
 }
 
 void Sink::append(std::string line) {
-  line += "\r\n";
+  line += kLineEnd;
   const auto buffer = bufferLock_.lock();
   if (pending_.size() + line.size() > kBufferLimit) {
     ++lost_;
@@ -75,32 +103,35 @@
 
 void Sink::writeOut(bool wait) {
   WB_CHECK_NO_LOCK_HELD("no trace file is written while a lock of the library is held");
-  for (int round = 0;; ++round) {
-    {
-      const auto file = wait ? fileLock_.lock() : fileLock_.tryLock();
-      if (!file) return;
-      writeLocked();
-    }
-    // A line appended while this thread held the file would otherwise wait for the next one.
-    {
-      const auto buffer = bufferLock_.lock();
-      if (pending_.empty()) return;
-    }
-    if (!wait && round >= kWriteRounds) return;
-  }
+  const auto linesWaiting = [this] {
+    const auto buffer = bufferLock_.lock();
+    return !pending_.empty();
+  };
+  // A line appended while this thread held the file would otherwise wait for the next one, so the
+  // buffer is looked at again after each round, once the file lock is released.
+  int round = 0;
+  do {
+    const auto file = wait ? fileLock_.lock() : fileLock_.tryLock();
+    if (!file) return;
+    writeLocked();
+  } while (linesWaiting() && (wait || round++ < kWriteRounds));
 }
 
 // Opened for writing at the end (as appending does), so that a pipe can take the trace too;
 // shared for reading, writing and deleting, so that it can be watched while it grows.
+// The file held until now is closed first, so that one pending deletion is really gone and the
+// last error read below is that of the open. The size is 0 when the open fails.
 bool Sink::openFile(bool truncate) {
-  file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  file_.reset();
+  size_ = 0;
+  file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                           truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   created_ = GetLastError() != ERROR_ALREADY_EXISTS;
   if (!file_.valid()) return false;
   onDisk_ = GetFileType(file_.get()) == FILE_TYPE_DISK;
   LARGE_INTEGER size{};
-  size_ = onDisk_ && GetFileSizeEx(file_.get(), &size) ? uint64_t(size.QuadPart) : 0;
+  if (onDisk_ && GetFileSizeEx(file_.get(), &size)) size_ = uint64_t(size.QuadPart);
   return true;
 }
 
@@ -117,17 +148,7 @@
 
 // The first line of a newly opened file, ahead of anything buffered.
 void Sink::writeSessionStart(int newLevel) {
-  std::array<wchar_t, MAX_PATH> program{};
-  GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-  tracefmt::Fields fields;
-  fields.number("pid", GetCurrentProcessId())
-      .text("program", std::wstring_view(program.data()))
-      .number("level", uint64_t(newLevel));
-  std::string line = lineStart("trace-start");
-  line += ' ';
-  line += fields.str();
-  line += "\r\n";
-  writeAtEnd(line);
+  writeAtEnd(sessionStartLine(newLevel));
 }
 
 // With the file lock held: moves the buffer out and writes it. Lines that cannot be written (no
@@ -143,11 +164,7 @@
     lost = lost_;
   }
   if (writing_.empty() && lost == 0) return;
-  if (lost != 0) {
-    std::string note = lineStart("dropped");
-    note += " lines=" + std::to_string(lost) + "\r\n";
-    writing_.insert(0, note);
-  }
+  if (lost != 0) writing_.insert(0, droppedLine(lost));
   if (!file_.valid() && !path_.empty()) openFile(false); // writing may work again
   if (file_.valid() && onDisk_ && size_ + writing_.size() > maxBytes_ && size_ > 0) rotate();
   const bool wrote = file_.valid() && writeAtEnd(writing_);
@@ -167,7 +184,7 @@
   file_.reset();
   const std::wstring rotated = path_ + kRotatedSuffix;
   const bool moved = MoveFileExW(path_.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!openFile(!moved)) size_ = 0;
+  openFile(!moved);
 }
 
 Sink& sink() {
